The tests for LocalLockTable say too little when they fail. The helper that waits for a number of users on a key spins without limit, so if a waiter never queues, the test run hangs with no message. Several other checks report only a bare true/false or a number, without telling which waiter, which key or which expectation broke. A missing user should end as an ordinary test failure that gives the key, the count found and the count wanted, and those checks should explain themselves. What the tests accept as correct must stay the same.

The main weakness is in wait_for_users. It loops on table.users(key) != count with a yield in the body, and nothing else ends that loop. If the table miscounts its users, or a waiter thread never queues, the main thread spins until something outside the test kills the process. The waiters do have a deadline of 60s, but that does not help the main thread: once a waiter gives up, the count only moves further away from the wanted value, and the loop still does not look at the clock.

Take the wait for 2 users of "k" with a table that keeps reporting 1. Under the present lines the comparison 1 != 2 stays true forever and no text is printed. Under the new lines the helper gives up once 20 seconds have passed, and its failure reads: "k" has 1 users, not 2, after 20s. On a correct table the second thread queues, users returns 2 and the helper returns success, so the passing case is the same as before.

I return a testing::AssertionResult instead of calling a failure macro inside the helper. That way the failure is attributed to the line that called it, which tells the wait for 2 apart from the wait for 3, while the message still carries the key and both counts. I keep the last count in seen, so the number in the message is the same one that failed the comparison. Calling users again for the message could print a count that has changed in the meantime, perhaps even the wanted one.

At the two call sites I choose EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while std::thread a is still joinable, and destroying a joinable std::thread calls std::terminate. The waiters also capture the test's locals by reference. With a non-fatal check the test goes on to first->release() and the newcomer check, and from there it should reach the joins at the end of the test, which I still have to confirm. The cost is that one broken wait may be followed by further failures, but the first one names the cause.

The two time limits depend on each other, so I give both a name. Two waits of 20 seconds add up to 40 seconds, which is below the 60 seconds that a waiter allows itself. If a waiter's own deadline came first, the reported count could be missing a thread that had queued properly and then left. The limit only matters on failure, so a generous value does not slow a passing run, and it leaves room for a heavily loaded machine.

Inside the waiter thread, ASSERT_TRUE(hold) currently prints the same text for both waiters. Since the lambda already has id, the message can say which of them missed the lock and how long it was prepared to wait. The loop over the "name-" keys has the same gap: a failure at i = 37 shows only that hold is false, whereas the new text begins with name-37. The key is free at that point, so the message can say that acquire refused a free key.

The end of the second test checks several steps on one key, and two of them are the identical comparison of users("k") with 1u. Only the line number tells them apart today. The first one is about a waiter that timed out, and the second is about releasing a hold whose ownership has moved to another object. I attach to each check the expectation it stands for, in the same manner as the newcomer check, which already carries such a text.

No expected value changes, and neither does the order of the calls on the table. The streamed texts are evaluated only when a check fails, so they cannot influence a passing run. I see no need for a separate test of the helper: its timeout branch would take 20 seconds to exercise, and the success branch runs at both call sites. What deserves a manual check is the failure text, for example by temporarily asking for one user too many.

@@ -15,9 +15,26 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Blocks until `count` threads hold or wait for `key`.
-void wait_for_users(LocalLockTable& table, std::string_view key, std::size_t count) {
-  while (table.users(key) != count) std::this_thread::yield();
+// How long a queued thread waits for the lock, and how long the test waits for
+// threads to queue. Two waits of the second kind must fit into one of the
+// first, or a waiter could give up before the test has counted it.
+constexpr std::chrono::seconds kWaiterTimeout = 60s;
+constexpr std::chrono::seconds kUsersTimeout = 20s;
+
+// Blocks until `count` threads hold or wait for `key`. Gives up after
+// kUsersTimeout, with a failure that tells how many there were instead.
+testing::AssertionResult wait_for_users(LocalLockTable& table, std::string_view key, std::size_t count) {
+  const auto deadline = Steady::now() + kUsersTimeout;
+  std::size_t seen = table.users(key);
+  while (seen != count) {
+    if (Steady::now() >= deadline) {
+      return testing::AssertionFailure() << "\"" << key << "\" has " << seen << " users, not " << count << ", after "
+                                         << kUsersTimeout.count() << "s";
+    }
+    std::this_thread::yield();
+    seen = table.users(key);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A release hands the lock to the longest waiter: a thread arriving just then
@@ -32,8 +49,8 @@
   std::atomic<bool> checked{false};  // the waiters keep the lock until the newcomer has tried
   auto waiter = [&](char id) {
     return std::thread([&, id] {
-      auto hold = table.acquire("k", Steady::now() + 60s);
-      ASSERT_TRUE(hold);
+      auto hold = table.acquire("k", Steady::now() + kWaiterTimeout);
+      ASSERT_TRUE(hold) << "waiter " << id << " did not get the lock within " << kWaiterTimeout.count() << "s";
       {
         std::lock_guard<std::mutex> l(order_mutex);
         order.push_back(id);
@@ -42,9 +59,10 @@
     });
   };
   std::thread a = waiter('a');
-  wait_for_users(table, "k", 2);
+  // Not ASSERT: leaving the test here would destroy threads that still run.
+  EXPECT_TRUE(wait_for_users(table, "k", 2)) << "waiter a did not queue behind the holder";
   std::thread b = waiter('b');
-  wait_for_users(table, "k", 3);
+  EXPECT_TRUE(wait_for_users(table, "k", 3)) << "waiter b did not queue behind waiter a";
 
   first->release();
   EXPECT_FALSE(table.acquire("k", Steady::now())) << "a newcomer overtook the queued waiters";
@@ -63,7 +81,7 @@
     std::vector<LocalLockHold> holds;
     for (int i = 0; i < 50; ++i) {
       auto hold = table.acquire("name-" + std::to_string(i), Steady::now());
-      ASSERT_TRUE(hold);
+      ASSERT_TRUE(hold) << "name-" << i << " is free, yet acquire refused it";
       holds.push_back(std::move(*hold));
     }
     EXPECT_EQ(table.entries(), 50u);
@@ -72,14 +90,14 @@
 
   auto held = table.acquire("k", Steady::now());
   ASSERT_TRUE(held);
-  EXPECT_FALSE(table.acquire("k", Steady::now() + 20ms));
-  EXPECT_EQ(table.users("k"), 1u);
+  EXPECT_FALSE(table.acquire("k", Steady::now() + 20ms)) << "a second hold was given out while the first was held";
+  EXPECT_EQ(table.users("k"), 1u) << "the holder is not the only user after the waiter gave up";
   LocalLockHold moved = std::move(*held);
   held->release();  // the emptied hold has nothing to give up
-  EXPECT_EQ(table.users("k"), 1u);
+  EXPECT_EQ(table.users("k"), 1u) << "releasing the emptied hold changed the users of the lock";
   moved.release();
-  EXPECT_EQ(table.entries(), 0u);
-  EXPECT_TRUE(table.acquire("k", Steady::now()));
+  EXPECT_EQ(table.entries(), 0u) << "the last release left an entry behind";
+  EXPECT_TRUE(table.acquire("k", Steady::now())) << "the lock cannot be taken again after its last release";
 }
 
 }  // namespace
